A pause should leave no trace on the frame clock, but today it leaves three. An interval set through `setAnimationInterval` while paused speeds up the paused clock and is lost on `resume`. With smoothing on, the slow paused ticks enter the average, so the first two frames after a resume are far too long. The engine timer also keeps the last paused frame time until the next tick.

Keep the paused rate during a pause and apply the latest requested interval on resume. Report paused frames unsmoothed and outside the average, and zero the timer's frame time on resume.

The director treats a pause as a change of tick interval. `pause` copies `mAnimationInterval` into `mRememberedInterval`, calls `setAnimationInterval(0.25)` and sets `mPaused`. `resume` calls `setAnimationInterval(mRememberedInterval)`, resets the last tick and clears the flag. That is sound as long as nothing else touches the clock in between. The code has three ways for the pause to leak into normal running, and the first two share one cause: neither `setAnimationInterval` nor `updateFrameTime` looks at `mPaused`.

The first leak is the interval. `setAnimationInterval` stores whatever it gets in `mAnimationInterval` and restarts a running clock. If somebody calls it while the director is paused, the clock leaves its slow rate at once, and `mRememberedInterval` still holds the old value. `resume` then restores that old value and the request is gone. The settings window switches between 1/30 and 1/60 through this same function, so the value that can get lost is a player's choice.

Take a director running at 1/60. It is paused, and then `setAnimationInterval(1.0 / 30.0)` is called. Under the present code the paused clock goes from 0.25 to 1/30, and after `resume` the interval is 1/60 again. What I want is that the interval stays at 0.25 until `resume` and is 1/30 afterwards.

The natural place for this is the top of `CCDisplayLinkDirector::setAnimationInterval`. While `mPaused` is true, the value goes into `mRememberedInterval` and the function returns without restarting anything. No new state is needed, because the remembered interval already means "what `resume` should apply". If several calls arrive during one pause, the last one wins, as it does while running.

That rule makes the order inside `pause` and `resume` matter, since both go through the same function. `pause` already sets `mPaused` after its call, so 0.25 still takes effect, but the order now needs a comment because swapping the two lines would break it. `resume` clears the flag after its call, so that call would only write the remembered value back to itself and the clock would stay slow. The flag therefore has to be cleared before that call. The one visible consequence is that code reached from `setAnimationInterval` during a resume sees `isPaused()` as false, which matches what is happening at that point.

I considered having `pause` and `resume` bypass `setAnimationInterval` and write the fields themselves. The base class would then have to know about `mStopped` and the restart, which belong to `CCDisplayLinkDirector`. Reordering one assignment is cheaper and keeps the interval logic in one function.

The event listeners deserve a check as well. The pause event fires before the flag is set, so an interval set by a pause listener is applied normally and then remembered, as today. The resume event fires while the director still counts as paused. Today an interval set by a resume listener is overwritten a moment later by the remembered one. With the new rule it replaces the remembered one and is then applied. I leave both events where they are, so listeners see the same `isPaused()` value as before.

The second leak is the smoothing history. `updateFrameTime` averages the raw time with `mOlderRaw` and `mPreviousRaw`, and it feeds that history on every tick while smoothing is on, paused or not. A paused tick lasts about 0.25 seconds and is clamped to 0.2, so after two of them both history fields hold 0.2.

With ordinary frames of about 0.0167, the first frame after the resume then comes out as (0.2 + 0.2 + 0.0167) times 0.33333, about 0.139. The second gives about 0.078, and only the third is back at 0.0167. The application is stepped with roughly 0.18 seconds of time that never passed, which is a visible jump just when play continues. `resume` takes care to reset `mLastTick` for this very reason, yet the average brings the pause back in.

Two repairs are possible. One is to reset or reseed the history in `resume`. Zeros would give a first frame of about a third of its real length, and seeding with the interval would invent samples that were never measured. The other is not to record paused ticks at all, so that the two samples from before the pause are still there when the clock speeds up again. I prefer the second: in the example, every frame after the resume is about 0.0167 from the first one on. The price is that a paused frame with smoothing on now reports its raw time, 0.2 for a full paused tick, instead of an average. That seems right to me, because averaging it with fast frames described neither.

The third leak is small. `resume` sets `mFrameTime` to 0 but does not touch the engine timer, which keeps the last paused value until the next `updateFrameTime`. Anything that reads the timer between those two moments gets up to 0.2, while the director itself says 0. Writing the zero to both places removes the disagreement, and the next tick overwrites it anyway.

Since both `updateFrameTime` and `resume` then write to the timer, I want a small function for that write with its null check. At the same time I split `updateFrameTime` into the raw time, the average and the choice between them. At present the clamping, the fixed frame time, the missing timer and the smoothing are interleaved, and a pause condition would be one more branch in that. As separate functions in the unnamed namespace, each rule can be read on its own, and the header needs no change. The literals 0.25 and 0.2 become named constants, which helps because they sit close together and mean different things.

The rest of the frame time calculation must not move. A fixed frame time still replaces the measured one and still passes the 0.2 limit. Without a timer the raw time is still 0, even when a fixed time is set. The averaging expression keeps its factor and its order of additions, so unpaused results are the same floats as before. A stopped clock also behaves as it should: `resume` then stores the interval without starting anything, and its explicit reset of `mLastTick` is still needed.

Tests should pin the interval first: pause, set 1/30, expect 0.25 while paused and 1/30 after `resume`, and do the same with the interval set from a resume listener. For smoothing, a fixed frame time makes the values exact enough. Three ticks at 0.01, a pause with two ticks at 0.2, then a resume and a tick at 0.01 should give about 0.01, where the present code gives about 0.137. A last check is that the timer's frame time reads 0 right after `resume`.

@@ -3,6 +3,8 @@
  * time, stores it in the engine timer, steps the application and swaps the buffers. Pausing and
  * resuming change the tick interval through setAnimationInterval, which restarts a running clock.
  * The last tick is reset at each restart, so time spent stopped does not count as a frame.
+ * A pause leaves no trace on the clock: an interval requested meanwhile waits for the resume, and
+ * the slow paused ticks stay out of the smoothing history.
  */
 #include "engine/platform/shell/CCDirector.h"
 
@@ -24,11 +26,46 @@
 {
 CCDirector* gSharedDirector = nullptr;
 
+// The tick interval while paused, in seconds.
+constexpr double kPausedInterval = 0.25;
+// The longest raw frame time, in seconds. A stall of one second counts as this much, which bounds
+// the step the game has to simulate. A fixed frame time passes the same limit.
+constexpr double kMaxFrameTime = 0.2;
+
 uint64_t nowTicks()
 {
     // Reads 0 while no timer exists, so the director can be used before the engine timer is
     // created.
     return cSingleton<Tesk::cTimer>::mSingleton ? Tesk::cTimer::getTicks() : 0;
+}
+
+// The unsmoothed time between two ticks in seconds: the fixed time when one is set, else the
+// measured one. Without a timer the result is 0, even with a fixed time.
+float rawFrameTime(uint64_t from, uint64_t to, double fixedSeconds)
+{
+    const Tesk::cTimer* timer = cSingleton<Tesk::cTimer>::mSingleton;
+    if (!timer)
+        return 0.0f;
+    // The difference is unsigned: a clock that went back reads as a huge gap, clamped below.
+    const double seconds = fixedSeconds > 0.0 ? fixedSeconds : timer->ticksToSeconds(from, to);
+    return float(std::clamp(seconds, 0.0, kMaxFrameTime));
+}
+
+// Averages a raw time with the two before and moves the history on by one frame: 0.01, 0.02 and
+// 0.03 give about 0.02. The history starts at zero, so a first frame of 0.03 yields about 0.01.
+float smoothedFrameTime(float raw, float& older, float& previous)
+{
+    const float average = (older + previous + raw) * 0.33333f;
+    older = previous;
+    previous = raw;
+    return average;
+}
+
+// Stores the frame time in the engine timer, if there is one.
+void storeInTimer(float frameTime)
+{
+    if (Tesk::cTimer* timer = cSingleton<Tesk::cTimer>::mSingleton)
+        timer->setFrameTime(frameTime);
 }
 } // namespace
 
@@ -79,10 +116,12 @@
 {
     if (mPaused)
         return;
+    // Not paused yet, so an interval set by a listener is applied at once and remembered below.
     mPauseEvent.fire();
-    // Must come before the next call, which overwrites mAnimationInterval with 0.25.
+    // Must come before the next call, which overwrites mAnimationInterval.
     mRememberedInterval = mAnimationInterval;
-    setAnimationInterval(0.25);
+    // Must come before mPaused is set: while paused, setAnimationInterval only remembers the value.
+    setAnimationInterval(kPausedInterval);
     mPaused = true;
 }
 
@@ -90,13 +129,17 @@
 {
     if (!mPaused)
         return;
+    // Still paused, so an interval set by a listener replaces the remembered one.
     mResumeEvent.fire();
+    // Must come before the next call: while paused, setAnimationInterval only remembers the value.
+    mPaused = false;
     setAnimationInterval(mRememberedInterval);
     // Needed when the clock is stopped: setAnimationInterval then only stores the value and leaves
     // the old tick, and the next frame would include the pause.
     mLastTick = nowTicks();
-    mPaused = false;
+    // The timer would otherwise keep the time of the last paused frame until the next tick.
     mFrameTime = 0.0f;
+    storeInTimer(mFrameTime);
 }
 
 void CCDirector::pushTextEvent(const char* bytes, int count)
@@ -130,32 +173,16 @@
 
 void CCDirector::updateFrameTime()
 {
-    Tesk::cTimer* timer = cSingleton<Tesk::cTimer>::mSingleton;
-    const uint64_t now = timer ? Tesk::cTimer::getTicks() : 0;
-    float raw = 0.0f;
-    if (timer)
-    {
-        // The difference is unsigned: a clock that went back reads as a huge gap, clamped below.
-        const double seconds = mFixedFrameTime > 0.0 ? mFixedFrameTime : timer->ticksToSeconds(mLastTick, now);
-        // A stall of one second counts as 0.2, which bounds the step the game has to simulate. A
-        // fixed frame time passes the same limit.
-        raw = float(std::clamp(seconds, 0.0, 0.2));
-    }
-    if (mSmoothFrameTime)
-    {
-        // Averages this raw time with the two before: 0.01, 0.02 and 0.03 give about 0.02. The
-        // history starts at zero, so a first frame of 0.03 yields about 0.01.
-        mFrameTime = (mOlderRaw + mPreviousRaw + raw) * 0.33333f;
-        mOlderRaw = mPreviousRaw;
-        mPreviousRaw = raw;
-    }
+    const uint64_t now = nowTicks();
+    const float raw = rawFrameTime(mLastTick, now, mFixedFrameTime);
+    mLastTick = now;
+    // A paused tick is reported raw and leaves the history alone. The average after the resume then
+    // continues from the last frames before the pause instead of from two slow ticks.
+    if (mSmoothFrameTime && !mPaused)
+        mFrameTime = smoothedFrameTime(raw, mOlderRaw, mPreviousRaw);
     else
-    {
         mFrameTime = raw;
-    }
-    if (timer)
-        timer->setFrameTime(mFrameTime);
-    mLastTick = now;
+    storeInTimer(mFrameTime);
 }
 
 void CCDirector::drawFrame()
@@ -170,6 +197,13 @@
 
 void CCDisplayLinkDirector::setAnimationInterval(double seconds)
 {
+    if (mPaused)
+    {
+        // The clock keeps the paused interval, and resume applies this one. The calls made by pause
+        // and resume themselves come with mPaused false and pass on to the lines below.
+        mRememberedInterval = seconds;
+        return;
+    }
     mAnimationInterval = seconds;
     // While stopped, the new interval is only stored, and startAnimation passes it on later.
     if (!mStopped)
